A circular arc's NURBS parameters should always belong to the arc it currently holds. Two cases break this today. A very short arc that converts to a straight segment keeps the line builder's own range, not its angles or, in arc-length mode, its length. And after a circle is set again, parameter correction still works from the previous angles. Corrected parameters then name the wrong point or are refused. Please make both agree with the current arc. The segment depends on the mode too, so an unknown mode should count as a programming error for short arcs as well.

There are two ways in which the parameters of a `CvNlibCircle` stop matching its arc, and I want to close both together because a caller sees the same symptom. It takes an angle, asks `CorrectForNurbsParameterization` for the matching parameter, and then looks that parameter up on the curve from `MakeSingleNurbs`. That only works if the curve is labelled as expected and the correction is computed from the arc's present angles.

The first mismatch sits in `MakeSingleNurbs`. An arc whose length is below ten tolerances, and whose chord and arc midpoints lie closer than the tolerance, is built with `N_igs110` and returned at once. The other two paths finish with `U_curkts`: the exact and non-rational modes label the curve with `t0` to `t1`, and the arc-length mode labels it from 0 to `span * m_radius`. The segment path never makes that call, so the segment keeps whatever range `N_igs110` gives it, which is probably 0 to 1.

That contradicts what the curve interface promises. The modes are described as giving a curve over its own range or, for `CvNlibCurveNurbsArcLength`, from 0 to the curve's length, and a partial conversion is documented as running over the requested parameters unless the kind says otherwise. The circle's own description says a short arc becomes a line and mentions no other range. A caller has no reason to expect one.

Take radius 1, angles 0 to 0.01 and tolerance 0.002. The length 0.01 is below 0.02 and the midpoints are about 0.0000125 apart, so a segment is built. Correcting the middle angle 0.005 gives one sector of size 0.01 and `u` of 0.5, so `nurbsT` is 0.005. On a segment over 0 to 1 that parameter lies half a percent of the way along, close to the start. Once the segment is labelled 0 to 0.01, the same 0.005 is its middle, as it should be.

The second mismatch is in the correction itself. `CorrectForNurbsParameterization` builds `m_corrector` from `m_start` and `m_end` when there is none, and afterwards reuses it. `NormalizeParameterization` only orders the angles and leaves the corrector alone. A circle that is corrected once and then set to other angles therefore keeps answering for the old arc.

For example, set an arc from 0 to pi/2, correct any angle on it, then set the same object to 0 to pi and ask for 3pi/4. The old corrector ends at pi/2, so the angle is far more than 0.01 outside its arc, and `FindSectorAndParameter` gives 1020. With a corrector for the current angles there are two sectors of pi/2. The angle falls in the middle of the second, and the result is 1.5 * pi/2, about 2.356. Other pairs of arcs would be worse, because an angle inside both of them gets a plausible but slightly wrong parameter with status 1000.

I reset `m_corrector` in `NormalizeParameterization`, because a set that stores new angles passes through it. Comparing the corrector's stored angles with the current ones on each call would also work, but the corrector exposes its start angle, sector size and sector count, not its end angle, so the comparison would be indirect. Resetting where the angles change is simpler, and the corrector is still built only when it is first needed. `Transform` does not need the reset: it changes the system and the radius but not the angles.

For the conversion I prefer to decide the range once, before choosing how to build the curve. A second mode-dependent `U_curkts` call inside the segment branch would fix the symptom, but it would repeat the rule that already appears twice further down, and that kind of repetition is how the segment came to be left out. So a small helper, `GetNurbsRange`, turns the mode, radius and angles into a first and last parameter, and the segment, the exact arc and the approximated arc are all labelled from its result.

The test for a segment moves into `ChordFollowsArc` with its arithmetic unchanged, including the strict comparisons, so the same arcs become segments as before. Building and labelling the segment goes into `MakeLabelledSegment`. What remains in the member function is the choice between the forms. `N_concir` and `N_appcir` receive the same arguments as today, and a successful arc receives the same labels.

The mode check has to move. At present it comes after the segment branch, so a short arc with an unknown mode quietly returns a line. Now that the mode decides the segment's range, an unknown value has no meaning there either, so the check comes first and `cv_failure` ends the process for short arcs as it already does for longer ones. The interface calls any other mode value a programming error, so no correct caller is affected.

`U_curkts` needs a start below its end, and the segment branch can be reached without one. An empty piece, a short piece asked for backwards, or a zero radius in arc-length mode all pass the length test. These return whatever status `N_igs110` gives today, and labelling them unconditionally would turn a possible 1000 into 1001. I therefore leave such a segment with the range the line builder gave it. The arc paths need no such exception, because their builders require an increasing span.

In arc-length mode the segment could be labelled with the chord's length or with the arc's. I use the arc's length, `(t1 - t0) * radius`, because the approximated curve uses the same value, and a caller that adds up lengths should not see a jump when the tolerance changes which form is built. For the example above the two lengths differ by less than a millionth.

Code that relied on a short arc's segment running over the line builder's own range would notice the change. Callers that read the range from the curve probably need nothing, while joined curves, whose pieces keep the length of their parameter ranges, would give such a segment a share in proportion to its angles. That is how longer arcs already behave, so I consider it part of the wanted result, though composite curves containing very short arcs are worth checking.

Tests should convert the 0 to 0.01 arc at tolerance 0.002 in each of the four modes and compare the range with `U_curpar`. A radius other than 1 is needed to tell angles from length: with radius 2 and angles 0 to 0.005, the arc-length mode must end at 0.01 and the others at 0.005. A start angle other than 0 should be covered too. Another test should correct an angle, set the same object to a wider arc, and expect the 2.356 result above. Finally, a short piece asked for backwards should keep the status it has now.

@@ -3,8 +3,9 @@
  * into points, copies and NURBS curves. A successful SetCircle ends in NormalizeParameterization,
  * and evaluation, copying and conversion then work from the stored m_start and m_end. Status 1000
  * means success. Conversion chooses between a straight segment, an exact circle and an
- * approximated one, and CorrectForNurbsParameterization maps an angle to the matching parameter of
- * the NURBS form.
+ * approximated one, and labels whichever it builds with the range the mode asks for.
+ * CorrectForNurbsParameterization maps an angle to the matching parameter of the NURBS form; its
+ * corrector belongs to the stored angles and is dropped whenever they are set.
  */
 #include "CvNlibCurveConics.h"
 
@@ -23,9 +24,63 @@
 // Angles are kept in radians; N_concir and N_appcir are given degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// Only arcs shorter than this many tolerances are tried as a straight segment.
+constexpr double kSegmentLengthInTolerances = 10.0;
+
+// The range that the NURBS form of the arc from t0 to t1 is labelled with, whichever way the form
+// is built. Arc length runs from 0 to the length of the arc: radius 2 and span pi/2 give 0..pi.
+// The other modes keep the arc's angles in radians.
+void GetNurbsRange(CvNlibCurveNurbsMode mode, double radius, double t0, double t1, double& first,
+                   double& last) {
+    if (mode == CvNlibCurveNurbsArcLength) {
+        first = 0.0;
+        last = (t1 - t0) * radius;
+        return;
+    }
+    first = t0;
+    last = t1;
+}
+
+// Relabels the knots of c to first..last.
+long LabelWithRange(curve* c, double first, double last) {
+    return U_curkts(c, first, last) == 0 ? 1000 : 1001;
+}
+
+// Whether a straight segment may stand for an arc: the arc is short and the midpoints of chord and
+// arc nearly coincide. For radius 1, span 0.01 and tolerance 0.002, the length 0.01 is below 0.02
+// and the midpoints lie about 0.0000125 apart, so the answer is yes.
+bool ChordFollowsArc(double radius, double span, double tolerance) {
+    if (!(kSegmentLengthInTolerances * tolerance > span * radius))
+        return false;
+    // Chord and arc midpoints of the arc turned to start on the X axis.
+    const double chordX = radius * (1.0 + std::cos(span)) / 2.0;
+    const double chordY = radius * std::sin(span) / 2.0;
+    const double arcX = radius * std::cos(span / 2.0);
+    const double arcY = radius * std::sin(span / 2.0);
+    return std::hypot(chordX - arcX, chordY - arcY) < tolerance;
+}
+
+// The straight segment from a to b as a new curve in ws, labelled first..last.
+long MakeLabelledSegment(stacks* ws, const point& a, const point& b, double first, double last,
+                         curve*& out) {
+    const long status = MakeRawCurve(ws, out);
+    if (status != 1000)
+        return status;
+    if (N_igs110(a.x, a.y, a.z, b.x, b.y, b.z, out, ws) != 0)
+        return 1001;
+    // U_curkts takes only an increasing range. An empty piece or one that runs backwards has none
+    // and keeps the range N_igs110 gave it.
+    if (!(first < last))
+        return 1000;
+    return LabelWithRange(out, first, last);
+}
+
 } // namespace
 
 long CvNlibCircle::NormalizeParameterization() {
+    // A corrector built for the previous angles would answer for an arc that is gone; the next
+    // correction builds a new one.
+    m_corrector.reset(nullptr);
     return NormalizeArcAngles(m_start, m_end);
 }
 
@@ -70,7 +125,8 @@
     double scale = 1.0;
     const long status = m_system.Transform(m, scale);
     // The angles need no change because they are measured inside the coordinate system; the radius
-    // is left alone if the transform fails.
+    // is left alone if the transform fails. A corrector already built stays valid for the same
+    // reason.
     if (status == 1000)
         m_radius *= scale;
     return status;
@@ -121,6 +177,7 @@
 }
 
 long CvNlibCircle::CorrectForNurbsParameterization(double t, double& nurbsT) const {
+    // Kept until NormalizeParameterization drops it, so it always matches m_start and m_end.
     if (!m_corrector.get()) {
         auto* corrector = new CvNurbsCircleParameterizationCorrector(m_start, m_end);
         if (!corrector) {
@@ -142,7 +199,8 @@
     if (status != 1000)
         return status;
     // u counts as a fraction of a sector. With start angle 0, sectors of pi/2, sector 1 and u =
-    // 0.5, the result is 1.5 * pi/2, about 2.356.
+    // 0.5, the result is 1.5 * pi/2, about 2.356. A short arc converted to a segment is labelled
+    // with the same angles, so the result lies in its range too.
     nurbsT = m_corrector->GetStartAngle() + m_corrector->GetSectorSize() * (sector + u);
     return 1000;
 }
@@ -154,51 +212,35 @@
 
 long CvNlibCircle::MakeSingleNurbs(stacks* ws, CvNlibCurveNurbsMode mode, double t0, double t1,
                                    double tolerance, curve*& out) const {
-    const double span = t1 - t0;
-    // Only arcs shorter than ten tolerances are tried as a straight segment, and then only if the
-    // chord and arc midpoints nearly coincide. For radius 1, span 0.01 and tolerance 0.002, the
-    // length 0.01 is below 0.02 and the midpoints lie about 0.0000125 apart, so a segment is
-    // built.
-    if (10.0 * tolerance > span * m_radius) {
-        // Chord and arc midpoints of the arc turned to start on the X axis.
-        const double chordX = m_radius * (1.0 + std::cos(span)) / 2.0;
-        const double chordY = m_radius * std::sin(span) / 2.0;
-        const double arcX = m_radius * std::cos(span / 2.0);
-        const double arcY = m_radius * std::sin(span / 2.0);
-        if (std::hypot(chordX - arcX, chordY - arcY) < tolerance) {
-            point a{};
-            point b{};
-            Evaluate(t0, a);
-            Evaluate(t1, b);
-            const long status = MakeRawCurve(ws, out);
-            if (status != 1000)
-                return status;
-            return N_igs110(a.x, a.y, a.z, b.x, b.y, b.z, out, ws) == 0 ? 1000 : 1001;
-        }
-    }
-    const double startDeg = t0 * kDegreesPerRadian;
-    const double endDeg = t1 * kDegreesPerRadian;
-    // This test relies on Exact being the lowest mode value and ArcLength the highest.
+    // The mode decides the range of a segment as well as that of an arc, so it is checked before
+    // either is built. This test relies on Exact being the lowest mode value and ArcLength the
+    // highest.
     if (mode > CvNlibCurveNurbsArcLength || mode < CvNlibCurveNurbsExact)
         cv_failure("Unknown case in CvNlibCircle::MakeSingleNurbs", kCurveSourceFile, __LINE__);
+    double first = 0.0;
+    double last = 0.0;
+    GetNurbsRange(mode, m_radius, t0, t1, first, last);
+    if (ChordFollowsArc(m_radius, t1 - t0, tolerance)) {
+        point a{};
+        point b{};
+        Evaluate(t0, a);
+        Evaluate(t1, b);
+        return MakeLabelledSegment(ws, a, b, first, last, out);
+    }
     const long status = MakeRawCurve(ws, out);
     if (status != 1000)
         return status;
     const point& o = m_system.GetOrigin();
     const point& x = m_system.GetXAxis();
     const point& y = m_system.GetYAxis();
-    if (mode == CvNlibCurveNurbsExact || mode == CvNlibCurveNurbsExactSplit) {
-        if (N_concir(&o, &x, &y, m_radius, startDeg, endDeg, 2, out, ws) != 0)
-            return 1001;
-        // Relabels the knots to t0..t1 so that the curve's range matches the arc's angles in
-        // radians.
-        return U_curkts(out, t0, t1) == 0 ? 1000 : 1001;
-    }
-    if (N_appcir(&o, &x, &y, m_radius, startDeg, endDeg, 0, 0, 4, tolerance, 1, out, ws) != 0)
+    const double startDeg = t0 * kDegreesPerRadian;
+    const double endDeg = t1 * kDegreesPerRadian;
+    const bool exact = mode == CvNlibCurveNurbsExact || mode == CvNlibCurveNurbsExactSplit;
+    const short built =
+        exact ? N_concir(&o, &x, &y, m_radius, startDeg, endDeg, 2, out, ws)
+              : N_appcir(&o, &x, &y, m_radius, startDeg, endDeg, 0, 0, 4, tolerance, 1, out, ws);
+    if (built != 0)
         return 1001;
-    // The non-rational mode keeps the angular range, while arc length runs from 0 to the length of
-    // the arc: radius 2 and span pi/2 give 0..pi.
-    const short relabel = mode == CvNlibCurveNurbsNonRational ? U_curkts(out, t0, t1)
-                                                              : U_curkts(out, 0.0, span * m_radius);
-    return relabel == 0 ? 1000 : 1001;
-}
+    // Both builders label their curve 0..1.
+    return LabelWithRange(out, first, last);
+}
